The test that compares each tool under plain names and under names outside the code page is hard to follow. The two runs live in parallel arrays, so a reader has to remember that index 0 is the plain run and index 1 the odd one. The plain name "records" is also spelled out separately for the folder and for FILE. Please restructure the test so that each run is prepared in one place and the comparisons say which run they mean. The cases, the comparisons and the failure messages should stay as they are.

The body of the loop over `cases` does two jobs at once. It prepares and performs two runs of the same case, then it compares them. The two runs are described by three arrays, `folders`, `files` and `results`, plus two `scratch_dir` objects. A loop over `i` ties the arrays together, and after that loop each comparison has to pick its run by a bare index.

The cost falls on the reader. `EXPECT_EQ(results[1].err, results[0].err)` only makes sense after looking back at the order in which `folders` and `files` were initialised. Nothing in the types keeps those orders in step: if someone swapped the entries of `files` but not those of `folders`, the code would still compile. The plain name has a similar weakness, because "records" is written once for the folder and once for FILE, and the link between the two is only a matter of reading.

The inner loop is really a function of three things: the case, the folder's name and FILE's name. I will make it that function, `run_under_names`, and let it return both things the test compares, the `program_result` and the folder's listing, in a small struct called `run_outcome`. The test then holds two variables, `plain` and `odd`, and every comparison names its side. A constant, `kPlainName`, carries "records" for the folder, for FILE and for the key that the odd entry is renamed to.

A smaller step would be to keep the arrays and give the indices names through an enum. That would make the expectations readable, but the three arrays would still have to agree, and setup and comparison would still share one body. Another option is a parameterised gtest, with one test per case. That would change the test names and how failures are grouped, and it would do nothing about the pairing of the two runs, which is the awkward part here.

The listing has to be part of the returned value because of lifetimes. The helper owns its `scratch_dir`, which is removed with everything in it when destroyed, so the folder is gone by the time the caller compares. I therefore store the program's result first, and read the listing afterwards in the return statement, while the parent folder still exists. The run must come before the listing, since the listing has to show what the tool left behind, and a separate statement for the run makes that order plain.

This shifts the timing slightly. Today both scratch folders exist side by side until the end of the iteration, and both listings are read after the four expectations on the results. With the helper, the plain folder is removed before the odd run starts, and each listing is read straight after its own run. Each run already has a parent folder of its own, so the two do not depend on each other's files. The values compared are the same. The one further difference is that the plain listing is read even when the assertion that the odd file is present goes on to fail, which does no harm.

Take the case whose command is `{KVR_DUMP_PATH, "FILE"}`. Today, at `i` equal to 0, the "FILE" argument becomes `files[0]`, which is "records", and the run happens in `plain_parent / "records"`. At `i` equal to 1 it becomes `kOddFile`, and the run happens in `odd_parent.path() / kOddFolder`. With the helper, the first call receives `kPlainName` twice and gives the command `{KVR_DUMP_PATH, "records"}` in a folder named "records". The second call receives `kOddFolder` and `kOddFile`, so the argument and the folder are again the ones used today.

The end of the comparison keeps its logic. The entry for `kOddFile` is extracted from the odd listing, must be present, gets the key "records" through `kPlainName`, and goes back in before the two maps are compared. That is why `odd` cannot be const while `plain` can. The messages still carry `c.name`, and the check for exit code 0 still adds the plain run's standard error. FILE's path still goes through `fs::u8path`, which matters for the odd name, because its bytes are UTF-8 and must not be read in the system's code page.

Two headers come along: `<map>`, because `run_outcome` names the listing's type, and `<utility>`, because the code calls `std::move`. The comment above the test should refer to `kPlainName` instead of repeating the literal. No new case is needed, since this test is itself the check: the same exit codes, output, error text and listings have to match as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -19,6 +21,8 @@
 using testing::bytes;
 using testing::program_result;
 
+// The plain name, of the folder and of FILE alike.
+const std::string kPlainName = "records";
 // Greek capital omega and a with diaeresis, in UTF-8.
 const fs::path kOddFolder = fs::u8path("\xCE\xA9 \xC3\xA4 records");
 const std::string kOddFile = "\xCE\xA9\xC3\xA4.csv";
@@ -30,8 +34,32 @@
   std::vector<std::string> command;  // FILE, where it takes one, is "FILE"
 };
 
+// What a run leaves to compare: the tool's result and its folder's entries.
+struct run_outcome {
+  program_result result;
+  std::map<std::string, bytes> listing;
+};
+
+// Runs `c` in a fresh folder named `folder`, FILE being `file`.
+run_outcome run_under_names(const run_case& c, const fs::path& folder,
+                            const std::string& file) {
+  const testing::scratch_dir parent;
+  const fs::path work = parent.path() / folder;
+  fs::create_directory(work);
+  if (!c.data_file.empty()) {
+    testing::write_file(work / "KALVENOR.KVR", c.data_file);
+  }
+  testing::write_file(work / fs::u8path(file), c.file);
+  std::vector<std::string> command = c.command;
+  for (std::string& argument : command) {
+    if (argument == "FILE") argument = file;
+  }
+  program_result result = testing::run_program(command, work);
+  return {std::move(result), testing::folder_listing(work)};
+}
+
 // Runs each case in a folder of plain names and in one of odd names, FILE
-// being "records" in the first and kOddFile in the second.
+// being kPlainName in the first and kOddFile in the second.
 TEST(NamesOutsideTheCodePage, ChangeNothingAToolDoesOrSays) {
   const bytes csv = std::string(testing::kCsvHeader) + "1,,,,,,,,,,,,,\r\n";
   const std::vector<run_case> cases = {
@@ -51,35 +79,18 @@
        {KVR_DUMP_PATH, "FILE"}},
   };
   for (const run_case& c : cases) {
-    testing::scratch_dir plain_parent;
-    testing::scratch_dir odd_parent;
-    const fs::path folders[] = {plain_parent / "records",
-                                odd_parent.path() / kOddFolder};
-    const std::string files[] = {"records", kOddFile};
-    program_result results[2];
-    for (int i = 0; i < 2; ++i) {
-      fs::create_directory(folders[i]);
-      if (!c.data_file.empty()) {
-        testing::write_file(folders[i] / "KALVENOR.KVR", c.data_file);
-      }
-      testing::write_file(folders[i] / fs::u8path(files[i]), c.file);
-      std::vector<std::string> command = c.command;
-      for (std::string& argument : command) {
-        if (argument == "FILE") argument = files[i];
-      }
-      results[i] = testing::run_program(command, folders[i]);
-    }
-    EXPECT_EQ(results[0].exit_code, 0) << c.name << results[0].err;
-    EXPECT_EQ(results[1].exit_code, results[0].exit_code) << c.name;
-    EXPECT_EQ(results[1].out, results[0].out) << c.name;
-    EXPECT_EQ(results[1].err, results[0].err) << c.name;
+    const run_outcome plain = run_under_names(c, kPlainName, kPlainName);
+    run_outcome odd = run_under_names(c, kOddFolder, kOddFile);
+    EXPECT_EQ(plain.result.exit_code, 0) << c.name << plain.result.err;
+    EXPECT_EQ(odd.result.exit_code, plain.result.exit_code) << c.name;
+    EXPECT_EQ(odd.result.out, plain.result.out) << c.name;
+    EXPECT_EQ(odd.result.err, plain.result.err) << c.name;
     // The folders differ by FILE's name alone.
-    auto odd_listing = testing::folder_listing(folders[1]);
-    auto odd_file = odd_listing.extract(kOddFile);
+    auto odd_file = odd.listing.extract(kOddFile);
     ASSERT_FALSE(odd_file.empty()) << c.name;
-    odd_file.key() = files[0];
-    odd_listing.insert(std::move(odd_file));
-    EXPECT_EQ(odd_listing, testing::folder_listing(folders[0])) << c.name;
+    odd_file.key() = kPlainName;
+    odd.listing.insert(std::move(odd_file));
+    EXPECT_EQ(odd.listing, plain.listing) << c.name;
   }
 }
 
